The loopback host's self test brings the host up, checks one answer over SSH and takes it down, but it does not cover `restart()`. Tests that rely on a restart need to trust that the old server is really gone, that a new one answers on the same port, and that it too disappears with the host. Please cover that behaviour.

The loopback test records the server's process, compares the SSH answer with this computer's name, and checks after the inner block that the server is no longer alive. That covers one start and one stop. `LoopbackSshHost` also offers `restart()`, which promises to end the server and all its connections and then start it again on the same port. A fault there would surface in some other test as a refused connection or a stale server, far from its cause. The self tests are the right place to pin this promise down.

I prefer a separate test to a `restart()` call inside the present one. The present test declares its host `const`, while `restart()` is a non-const member, and a combined test would blur whether a failure belongs to the plain start and stop or to the restart. The new test needs the same expected host name, so the `gethostname` call and its zeroed buffer move into a helper, `localHostName()`, that both tests call. The buffer size and the `size - 1` argument stay the same, so the present test expects the same name as before.

The new test notes the port and the first server, restarts the host, and then takes the process behind `serverPid()` again. Suppose the host starts on port 40022 with server 4100, and the restart brings up server 4200. The present lines would check only that 4100 is gone after the host is destroyed. The new lines expect port 40022 again, 4100 gone while the host still exists, 4200 alive, and 4200 gone once the block ends. If this computer is called `builder`, the SSH answer must again be `builder` followed by `ok`, now from the second server.

One edge case is a check that passes without proving anything. `alive()` probably also returns false for a process that had already gone when it was recorded, so a bare "is not alive" after the restart could succeed for the wrong reason. The test therefore asserts that the first server is alive before it calls `restart()`, and expects the second to be alive before the host goes. I compare recorded processes and not bare pid numbers, because the kernel may reuse a number; the recorded process should carry enough to tell the two apart, which is worth confirming in `Process`.

The SSH answer matters as well as the process checks, since a live process alone does not show that the server accepts logins after a restart. It also exercises the client files written for the first server, so the key and port recorded there must still fit. The check runs straight after `restart()` without a wait of its own. The constructor waits until the server listens, and `restart()` probably does the same, but that has to be confirmed. Where the loopback host cannot run, the new test skips with the reason from `missingTools()`, so such a computer sees a skip and no failure.

@@ -115,6 +115,15 @@
     }
 };
 
+// What `hostname` prints on this computer, and so on a loopback host.
+std::string localHostName()
+{
+    // The zeroed buffer and size - 1 keep a terminating zero even if the name is cut short.
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
 void expectAnswers(const SshHost &host, const std::string &hostName)
 {
     const Command::Result answer = host.runOverSsh("hostname; echo ok");
@@ -132,12 +141,30 @@
         // The inner block destroys the host before the server is checked.
         const LoopbackSshHost host;
         server = process(host.serverPid());
-        // The zeroed buffer and size - 1 keep a terminating zero even if the name is cut short.
-        char name[256] = {};
-        ::gethostname(name, sizeof name - 1);
-        expectAnswers(host, name);
+        expectAnswers(host, localHostName());
     }
     EXPECT_FALSE(server.alive());
+}
+
+TEST(LoopbackSshHost, RestartsWithANewServerOnTheSamePort)
+{
+    if (const std::string missing = LoopbackSshHost::missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Process second{};
+    {
+        LoopbackSshHost host;
+        const int port = host.port();
+        const Process first = process(host.serverPid());
+        // Otherwise the check that the first server is gone would prove nothing.
+        ASSERT_TRUE(first.alive());
+        host.restart();
+        second = process(host.serverPid());
+        EXPECT_EQ(host.port(), port);
+        EXPECT_FALSE(first.alive());
+        EXPECT_TRUE(second.alive());
+        expectAnswers(host, localHostName());
+    }
+    EXPECT_FALSE(second.alive());
 }
 
 TEST(NamespaceSshHost, TwoComeUpWithTheirOwnNamesAndProcessesAndGoDown)
